The clock that shows a digital date counts every month as 30 days, so most dates are wrong and late December reads as month 13. It should show the real calendar month and day of a 365-day year, so that pilots can trust it.

For type 342, `ins_clock` takes `msc.locl_date_jan1`, raises a negative value to 0, and prints `d / 30 + 1` as the month and `d % 30 + 1` as the day. The value is a zero-based day count from January 1. Because real months are not all 30 days long, the printed date is right for the first 30 days and then drifts. The quotient also reaches 12 at a count of 360, which gives a month that does not exist.

A count of 30 prints month 2, day 1 today, although it is January 31. A count of 59 prints month 2, day 30, and a count of 360 prints month 13, day 1. With real month lengths these become month 1, day 31; month 3, day 1; and month 12, day 27. Limiting the month to 12 would hide only the worst symptom and leave most of the other dates wrong, so I prefer to walk a table of month lengths, subtracting each full month until the remainder falls inside the current one. I put this in a small static helper, so that the drawing code only has to print two numbers.

The walk must not run off the end of the table. I clamp the count to 0 through 364 first. Negative counts therefore still show January 1, and anything past the end of the year stays at December 31. The date code works only from a day count and has no year to go with it, so February gets 28 days and the helper's comment says that the year has 365 days. Guessing at leap years from the count alone would not be reliable.

The positions and formatting of the two date fields stay the same, as do the hour and minute fields below them. A test should pin the month boundaries: counts 30 and 31 for January 31 and February 1, 58 and 59 for February 28 and March 1, and 364 for December 31. It should also cover a negative count and a count of 365, which exercise the two ends of the clamp.

@@ -57,6 +57,17 @@
     if (bus_has_power() && flt[0].stallwarning) panel_draw_sprite(0, 0, 0);
 }
 
+// Splits a count of days since January 1 into a calendar month and day, both counted from 1.
+// The year has 365 days; a count outside it stays at January 1 or December 31.
+static void calendar_date(int days, int &month, int &day)
+{
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    day = days < 0 ? 0 : (days > 364 ? 364 : days);
+    for (month = 0; day >= month_days[month]; ++month) day -= month_days[month];
+    ++month;
+    ++day;
+}
+
 void ins_clock(const panel_call &c)
 {
     const float t = msc.locl_time;
@@ -64,10 +75,10 @@
     const float h = t / 3600.0f, H = std::trunc(h), m = t / 60.0f - 60.0f * H, M = std::trunc(m);
     const float s = t - 3600.0f * H - 60.0f * M;
     if (c.type == 342) {
-        // Months are counted as 30 days.
-        const int d = msc.locl_date_jan1 < 0 ? 0 : msc.locl_date_jan1;
-        panel_gfx.number(49, -12, 11, float(d / 30 + 1), 2, 0, 0, 'r');
-        panel_gfx.number(49, 2, 11, float(d % 30 + 1), 2, 0, 0, 'r');
+        int month, day;
+        calendar_date(msc.locl_date_jan1, month, day);
+        panel_gfx.number(49, -12, 11, float(month), 2, 0, 0, 'r');
+        panel_gfx.number(49, 2, 11, float(day), 2, 0, 0, 'r');
         panel_gfx.number(49, -12, -22, H, 2, 0, 0, 'r');
         panel_gfx.number(49, 2, -22, M, 2, 0, 0, 'r');
     }
